When a bit-for-bit check of rs_cabs or pow_half fails, its report gives the values only in hexadecimal floating point on one line, without the bits being compared. Reports should show each value's bits, hexadecimal and decimal forms, one value per line, so differences are easy to spot.

Both helpers, mismatches and pow_mismatches, decide on bits(), but their failure text streams the floats through std::hexfloat and never prints the bits. The reader has to rebuild the encoding by hand to see how far apart two results are. The magnitude is also hard to judge from the hexadecimal form, and in mismatches five different quantities run together in one sentence.

Suppose rs_cabs gave the float just above 5 for x = 3 and y = -4. The present text would contain "rs_cabs 0x1.400002p+2, hypotf 0x1.4p+2". With the new text the two lines read "bits 40a00001, 0x1.400002p+2, 5.00000048" and "bits 40a00000, 0x1.4p+2, 5", so a difference of one unit in the last place is plain. The smallest subnormal as an input currently prints as 0x1p-149. It becomes "bits 00000001, 0x1p-149, 1.40129846e-45", which also shows that it is subnormal.

I put the formatting in one small function that returns a std::string and use it in both reports, so their wording cannot drift apart. Switching the message stream between std::hexfloat, std::defaultfloat and std::hex for each value would also work, but it would repeat the same manipulators for eight values, and zero-padding the bits would need still more. A single snprintf format says it once. The bits come first because they have a fixed width and therefore line up under each other. Nine significant decimal digits are enough to identify any float. The 64-character buffer holds the longest finite value as well as a signed infinity or NaN.

The comparisons, the limit of five reports and the returned counts stay as they are, so the change affects only what a failing run prints. A NaN now shows its sign and payload in the bits, although the checks still treat NaN results as equal. No new test is needed, since the text appears only on failure. The function needs cstdio and string, which I include directly.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "resonance/rsabs.h"
@@ -30,6 +32,15 @@
   return f;
 }
 
+// A float as the failure messages give it: its bits, then the value in
+// hexadecimal and in decimal (9 digits, enough to identify any float).
+std::string show(float f) {
+  char s[64];
+  const double d = static_cast<double>(f);
+  std::snprintf(s, sizeof s, "bits %08x, %a, %.9g", static_cast<unsigned>(bits(f)), d, d);
+  return s;
+}
+
 // Counts the pairs where rs_cabs differs from hypotf or std::abs in any
 // bit (NaN results compared as NaN); the first few are reported.
 int mismatches(float x, float y, int& reported) {
@@ -40,8 +51,8 @@
   const bool same =
       nan ? std::isnan(got) && std::isnan(a) : bits(got) == bits(h) && bits(a) == bits(h);
   if (!same && reported++ < 5)
-    ADD_FAILURE() << std::hexfloat << "x " << x << " y " << y << ": rs_cabs " << got << ", hypotf "
-                  << h << ", std::abs " << a;
+    ADD_FAILURE() << "x        " << show(x) << "\ny        " << show(y) << "\nrs_cabs  " << show(got)
+                  << "\nhypotf   " << show(h) << "\nstd::abs " << show(a);
   return same ? 0 : 1;
 }
 
@@ -120,7 +131,8 @@
   const float want = static_cast<float>(std::pow(static_cast<double>(x), 0.5));
   const bool same = std::isnan(want) ? std::isnan(got) : bits(got) == bits(want);
   if (!same && reported++ < 5)
-    ADD_FAILURE() << std::hexfloat << "x " << x << ": pow_half " << got << ", pow " << want;
+    ADD_FAILURE() << "x        " << show(x) << "\npow_half " << show(got) << "\npow      "
+                  << show(want);
   return same ? 0 : 1;
 }
 
